Every download or install progress report from the service is queued to the GUI thread and run as a state, even when the bar's whole percent has not changed. During a large package this is repeated work for the event loop with nothing new to show. Progress reports that repeat the percent just reported should cost the GUI thread nothing. Other reports must still arrive, in order.

`reportState` runs on the service's threads and posts one queued call to the application object for every report, whatever the report contains. The progress is a `double`, but the bars take a whole number: `StateDownloading` is handled with `static_cast<int>(progress)`, and the install bar is set the same way. If the service reports 57.2 and then 57.9, two events are allocated and posted, `onStateMachine` runs twice, and the bar receives 57 both times. The second write is not free either, because `SceneController` emits its change signal even when the value is unchanged. How often the service reports, and whether it thins its reports itself, still has to be checked, but nothing in `reportState` limits the rate.

The cheapest place to stop a repeat is before it is posted. Comparing values in the state machine would save the signal but still pay for the event and the state run. Another option is a single pending call that always picks up the newest progress, but then a progress value could overtake or trail a state change, and the order of reports matters here. So I remember the state and whole percent last posted, and return early when a `StateDownloading` or `StateInstalling` report matches both. With the inputs above, 57.2 is posted and 57.9 is dropped, while a following 58.0 is posted. Any other state is always posted, and it also replaces the remembered report, so the first progress after it goes through.

Reports can come from the download thread and the install thread, so the remembered pair needs protection. I use a mutex and hold it until the call is queued, which keeps the remembered report identical to the one posted last. Two separate atomics could pair the state of one thread with the percent of the other. Holding the lock while posting is safe because `Qt::QueuedConnection` never runs the lambda inside `reportState`, and the lambda itself does not take the lock.

One case needs extra care. When a download starts, the state machine runs `StateDownloading` with 0.0 directly and resets the bar without passing through `reportState`. If an earlier download stopped at 57.2 without a closing report, a new download whose first report is 57.5 would look like a repeat, and the bar would stay at 0 until 58. I therefore clear the remembered report just before `runDownloadThread`, so the first progress of each download is always posted. An install probably always follows a `StateDownloaded` report, which already replaces the remembered one.

The visible bar values stay the same; what changes is that there are fewer change signals and state runs, and probably fewer log lines from those runs. A test should report 57.2, 57.9 and 58.0 through the listener and expect two state runs with the bar ending at 58. It should also check that a repeated report of a state other than the two progress states is still delivered, and that a second download starting at the percent where the first one stopped moves the bar.

@@ -20,20 +20,53 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <mutex>
+
 namespace vantrel {
 
 class VantrelManager::Impl final : public service::IVantrelService {
 public:
-    // Called on the service's threads: the state runs on the GUI thread.
+    // Called on the service's threads: the state runs on the GUI thread. Progress that would leave
+    // the bar at the percent posted last is dropped here, before it costs the GUI thread an event.
     void reportState(const int& state, double progress) override
     {
         // The call is queued and runs after reportState has returned, when the reference may be
         // dead, so the lambda captures a copy.
         const int s = state;
+        // Held until the call is queued, so that the remembered report is the one queued last.
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (repeatsPosted(s, progress))
+            return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [s, progress] { VantrelManager::getInstance().onStateMachine(s, progress); },
             Qt::QueuedConnection);
     }
+
+    // The next report is posted whatever it says.
+    void forgetPosted()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mPostedState = service::StateEnd;
+    }
+
+private:
+    // Whether the report is progress with the state and whole percent posted last; any other
+    // report is remembered as the one posted. Called with mMutex held.
+    bool repeatsPosted(int state, double progress)
+    {
+        const bool isProgress = state == service::StateDownloading || state == service::StateInstalling;
+        // The bars show whole percents, cut off as runState does it.
+        const int percent = isProgress ? static_cast<int>(progress) : 0;
+        if (isProgress && state == mPostedState && percent == mPostedPercent)
+            return true;
+        mPostedState = state;
+        mPostedPercent = percent;
+        return false;
+    }
+
+    std::mutex mMutex;
+    int mPostedState = service::StateEnd;
+    int mPostedPercent = 0;
 };
 
 VantrelManager& VantrelManager::getInstance()
@@ -140,6 +173,8 @@
             LOG_PRINT(LOG_ERROR, "mkpath fail: %s", folder.c_str());
             return service::StateFailRetry;
         }
+        // The bar goes back to 0 without a report, so an earlier download's percent no longer counts.
+        mImpl->forgetPosted();
         service.runDownloadThread();
         // This state runs at once with progress 0.0 and so resets the bar. Reports of the thread
         // just started are queued and come after that.
